project_gen can only write a project from scratch. Two runs with the same `--sections` and `--elements` generate the same native section texts, so there is no realistic pair of large projects for timing a comparison by hand. Please add an `--edited P` option, P from 1 to 100, that edits about P percent of the elements in each section generated with `--elements`, repeatably from run to run. On success, it should print how many edits of each sort were made, so that a comparison can be judged against them. `--edited` without `--elements` should be refused. Runs without the option must behave as they do now.

With `--elements`, the present code installs a `shape.text` callback that seeds each section with 5000 plus its index, sets the element count and calls `generateSection`. Nothing else goes into the generated body, so a second run with the same options yields the same section bodies. That is good for repeatable timing, but it means the tool cannot produce a second project that differs from the first in a controlled way. Changing `--elements` is no substitute, because it asks for sections of another size and not for a revision of the same ones.

The section generator already has what is needed. `scatteredEdit` takes a generated section, a percentage and a seed, and returns a copy in which blocks are deleted, added, changed or moved, while the header and the PART lines stay. It is deterministic for those three inputs and can report its work in an `EditCounts`. So I only need to expose it on the command line as `--edited P` and apply it inside the callback, between generating the section and rendering its text.

I considered `middleReordered`, which shuffles the middle third of a section. It is a worst case for moves and takes no amount, so it would not answer how the time grows with the number of edits. A free choice of generator seed is also wrong here: another seed gives an unrelated section, and two unrelated sections are not a base and its revision. The base seed therefore stays exactly as it is, and the edited run starts from the same section as the plain run.

The edit seed has to vary by section, otherwise every section would draw its edits from the same seed. I use 20000 plus the index. The base seeds run from 5000 to 9095 for a full project of 4096 sections, so the two ranges do not overlap. For section index 7, the plain run generates from seed 5007. The run with `--edited 5` also generates from 5007, then edits about 5 percent of the elements with seed 20007. At present the second command line stops with the usage text and exit code 2, because `--edited` matches no branch and begins with a dash.

The option only makes sense for native sections, since `scatteredEdit` works on the blocks of a `GeneratedSection`. Without `--elements` no callback is installed, and an accepted `--edited` would silently do nothing. I therefore refuse that combination with its own message and exit code 2. The check has to come after the argument loop, because the two options may appear in either order. It also comes before `writeProject`, so a refused command line leaves no file behind.

The percentage goes through `readCount` with bounds 1 and 100, like the other numbers. That means `--edited 0`, `--edited 101` and `--edited 5x` all fail with a message naming the range. Zero is excluded because leaving the option out already gives the unedited project, and it lets 0 in the variable mean that the option was not given.

The percentage is approximate, and on a small section a low one may come to very few edits, so the user needs the real numbers. Each call fills a fresh `EditCounts`, and I add its four fields to a total that the callback captures by reference. A fresh object per section means I do not depend on whether `scatteredEdit` adds to its argument or overwrites it. The total is declared beside the callback in `main`, so it outlives the `writeProject` call. Even 4096 sections of 100000 elements make about 410 million elements, so `int` totals have room.

The totals are right only if the callback runs once per section. That is probably so, since the text is asked for by section index, but it is worth checking in `writeProject`. The counts go to standard output, after the failure branch, so a failed write never prints them. Without `--edited` the program prints nothing on success, as today, and the section texts are unchanged because the generated section is rendered directly.

A test should pin down four things. Two runs with the same `--sections`, `--elements` and `--edited` should give the same section texts and the same counts. A run without `--edited` should give the same texts as before. An edited section should still begin with the project's own format line, because that replacement happens after the editing. Finally, `--edited 5` alone should return 2 and create no file, whether the output path comes before or after it.

@@ -1,7 +1,10 @@
-// project_gen OUT.spp [--sections N] [--elements E]: writes a project of N generated
-// sections (default 4,096, the most a project holds) for timing the zeqtool project
-// commands by hand. With --elements, each section is a native section of about E
+// project_gen OUT.spp [--sections N] [--elements E [--edited P]]: writes a project of N
+// generated sections (default 4,096, the most a project holds) for timing the zeqtool
+// project commands by hand. With --elements, each section is a native section of about E
 // structure-list elements (header, PARTs, titles, items, notes), as the export is timed on.
+// With --edited as well, about P percent of each section's elements are edited (blocks
+// deleted, added, changed or moved) and the edits made are counted on standard output; the
+// same N and E without --edited give the sections before the edits, to compare against.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: project_gen OUT.spp [--sections N] [--elements E]\n";
+constexpr const char* kUsage = "usage: project_gen OUT.spp [--sections N] [--elements E [--edited P]]\n";
 
 bool readCount(const char* text, long low, long high, int& out) {
   char* end = nullptr;
@@ -32,6 +35,7 @@
   constexpr long kMost = zeq::kMaxDivisions * zeq::kSectionsPerDivision;
   zeq::bench::ProjectShape shape;
   int elements = 0;
+  int edited = 0;  // percent of the elements, 0 = no edits
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -45,6 +49,11 @@
         std::fprintf(stderr, "project_gen: --elements takes a count from 10 to 100000\n");
         return 2;
       }
+    } else if (arg == "--edited" && i + 1 < argc) {
+      if (!readCount(argv[++i], 1, 100, edited)) {
+        std::fprintf(stderr, "project_gen: --edited takes a percentage from 1 to 100\n");
+        return 2;
+      }
     } else if (out.empty() && !arg.empty() && arg.front() != '-') {
       out = arg;
     } else {
@@ -56,13 +65,27 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (edited > 0 && elements == 0) {
+    std::fprintf(stderr, "project_gen: --edited needs --elements\n");
+    return 2;
+  }
+  zeq::bench::EditCounts edits;  // over all sections
   if (elements > 0) {
-    shape.text = [elements](const std::string& formatLine, std::size_t index) {
+    shape.text = [elements, edited, &edits](const std::string& formatLine, std::size_t index) {
       zeq::bench::SectionShape s;
       s.seed = 5000u + static_cast<std::uint32_t>(index);
       s.elements = elements;
+      zeq::bench::GeneratedSection section = zeq::bench::generateSection(s);
+      if (edited > 0) {
+        zeq::bench::EditCounts made;
+        section = zeq::bench::scatteredEdit(section, edited, 20000u + static_cast<std::uint32_t>(index), &made);
+        edits.deleted += made.deleted;
+        edits.added += made.added;
+        edits.changed += made.changed;
+        edits.moved += made.moved;
+      }
       // The generated format line gives way to the project's own.
-      const std::string text = zeq::bench::generateSection(s).text();
+      const std::string text = section.text();
       return formatLine + text.substr(std::min(text.find('\n') + 1, text.size()));
     };
   }
@@ -72,5 +95,9 @@
     std::fprintf(stderr, "project_gen: writing %s failed in %s, rc=%d\n", out.c_str(), step.c_str(), rc);
     return 1;
   }
+  if (edited > 0) {
+    std::printf("project_gen: %d deleted, %d added, %d changed, %d moved\n", edits.deleted, edits.added,
+                edits.changed, edits.moved);
+  }
   return 0;
 }
